When ShortDateFormat writes the month as a name, as in "dd-mmm-yyyy", StrToDate and StrToDateTime reject the very text DateToStr produces: "05-Mar-2024" is treated as malformed because the month must be digits. A user who opens a date property in the designer and confirms it unchanged gets an error.

With such a format, the month should be readable by the short or long month name of the settings, in any letter case, with the parts still joined by DateSeparator. A month typed as digits must keep working, and formats with a numeric month must behave as before.

ParseDate takes the order of day, month and year from settings.ShortDateFormat and then reads every part with ReadNumber, allowing four digits for the year and two for the others. If ReadNumber finds no digit, ParseDate returns 1, its result for malformed text. The format therefore decides where the month stands, but its way of writing the month is ignored. A format with "mmm" or "mmmm" prints a name, and the parser has no branch that could read one.

This matters because the same settings serve both directions. The designer's date property editor shows a value with DateToStr and writes the edited text back through StrToDate, and scripts can call the reading functions directly. The settings already hold ShortMonthNames and LongMonthNames for printing, so everything needed to read a name is at hand.

Take ShortDateFormat "dd-mmm-yyyy", the '-' separator and English names. The date 5 March 2024 prints as "05-Mar-2024". At present the day is read as 5 and the separator is skipped, then ReadNumber meets "M", reads zero digits and ParseDate returns 1. With a name reader tried first for the month, "Mar" gives 3, the next separator is skipped and the year is read as 2024, so the text yields the day it was printed from.

I want names accepted only where the format writes them. Accepting them under every format would be simpler, but it would make "2024-Mar-05" valid under "yyyy-mm-dd", where it is an error today, and scripts may rely on that error. WritesMonthName therefore looks for three m in a row outside quotes, through ScanOutsideQuotes, which DateOrder probably uses as well. Letters on either side of a quoted part do not count as one run: for "mm'-'m" the position jumps over the quotes and the run starts again, so that format stays numeric.

I considered letting DateOrder return a richer description of the format, with the style of each part. Only the month has a second style that matters here, and changing the element type would touch every comparison in the loop. A separate yes-or-no question, asked once before the loop, leaves the order as a plain list of letters.

ReadMonthName compares the text at the current position with both name lists and keeps the longest match. Stopping at the first match would be wrong if the short names came first: for "05-June-2024" it would take "Jun", leave "e", and the separator check would then fail. With the longest match, "June" consumes four characters and the month is 6. Both lists are accepted whichever of "mmm" and "mmmm" the format uses, since a person typing a date will not count the letters in the format. The comparison ignores letter case, so "05-MAR-2024" reads the same as "05-Mar-2024".

Digits have to remain valid under such a format, because "05-03-2024" works today with "dd-mmm-yyyy". When no name matches, ReadMonthName leaves the position alone and returns false, and ReadNumber then runs exactly as it does now. Trying the name first also suits settings whose short month names begin with digits, such as "3月": ReadNumber would take the 3 and leave the rest to fail at the separator check. An empty name never matches, because a match must be longer than the longest one so far, which starts at zero.

Leftovers after a name need no special check. In "05-Junk-2024" the name "Jun" is taken, the next character is "k" rather than the separator, and ParseDate returns 1. If the month is the last part, the leftover text is passed back through end, just as text after a number is. One strictness remains: where a month name itself ends in a dot and the separator is also a dot, the text needs both dots, which is what printing should produce anyway.

Nothing else in the parsing has to move. A name only fills number, so the assignment to month and the later encoding work as they do for digits, and a day that does not exist, such as "31-Feb-2024", should still be reported as such rather than as malformed. The comments in this file that describe the date parser need to mention names. The declaration of StrToDate describes a date as three numbers, and that wording deserves a follow-up of its own.

Tests should pin down the round trip of DateToStr and StrToDate under "dd-mmm-yyyy" and "dd-mmmm-yyyy", mixed letter case, "June" against "Jun", and "05-03-2024" under a name format. They should also check that "05-Junk-2024" raises EConvertError, that "2024-Mar-05" still raises it under the C settings, and that StrToDateTime reads "05-Mar-2024 14:30" as that date plus the time.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and integers, floats, booleans, dates and times, raising EConvertError
  * with a message that quotes the text. Dates and times are read by local parsers that follow the
- * order of d, m and y in ShortDateFormat and the separators of FormatSettings. The parts are then
+ * order of d, m and y in ShortDateFormat and the separators of FormatSettings. Where
+ * ShortDateFormat writes the month as a name, the month names are read too. The parts are then
  * encoded with TryEncodeDate and TryEncodeTime. Output goes through FormatDateTime and
  * FloatToGeneralText.
  */
@@ -15,6 +16,7 @@
 #include "platform/DateTime.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -48,6 +50,41 @@
         ++at;
     }
     return digits > 0 && (at >= text.size() || !(text[at] >= u'0' && text[at] <= u'9'));
+}
+
+// Reads a short or long month name of the settings at `at`, in any letter case, as 1..12; false,
+// with `at` and `month` untouched, when none stands there.
+bool ReadMonthName(QStringView text, const FormatSettings& settings, qsizetype& at, int& month)
+{
+    const QStringView rest = text.mid(at);
+    // The longest match wins, so "June" is not read as "Jun" with an "e" left over.
+    qsizetype longest = 0;
+    for (size_t i = 0; i < settings.LongMonthNames.size(); ++i) {
+        for (const QString* name : {&settings.LongMonthNames[i], &settings.ShortMonthNames[i]}) {
+            if (name->size() > longest && rest.startsWith(*name, Qt::CaseInsensitive)) {
+                longest = name->size();
+                month = static_cast<int>(i) + 1;
+            }
+        }
+    }
+    at += longest;
+    return longest > 0;
+}
+
+// Whether a date format writes the month as a name: three or more m in a row outside quotes.
+bool WritesMonthName(const QString& format)
+{
+    int run = 0;
+    qsizetype previous = -1;
+    const qsizetype stop = ScanOutsideQuotes(format, [&](qsizetype i) {
+        // A quoted part between two letters ends the run, so "mm'-'m" is no name.
+        if (i != previous + 1)
+            run = 0;
+        previous = i;
+        run = format[i].toLower() == u'm' ? run + 1 : 0;
+        return run < 3;
+    });
+    return stop < format.size();
 }
 
 // The order of day, month and year in a date format: the letters in order of first use.
@@ -72,9 +109,11 @@
 int ParseDate(QStringView text, const FormatSettings& settings, qsizetype& end, double& value)
 {
     // Every part after the first must follow exactly one DateSeparator. Years take up to four
-    // digits, and days and months up to two. Text after the last part is left to the caller
-    // through end.
+    // digits, and days and months up to two. A format that writes the month as a name ("mmm",
+    // "mmmm") also takes the month names of the settings; digits stay valid there. Text after the
+    // last part is left to the caller through end.
     const std::vector<char16_t> order = DateOrder(settings.ShortDateFormat);
+    const bool monthNames = WritesMonthName(settings.ShortDateFormat);
     int year = 0;
     int month = 0;
     int day = 0;
@@ -88,7 +127,9 @@
         }
         int number = 0;
         int digits = 0;
-        if (!ReadNumber(text, at, order[part] == u'y' ? 4 : 2, number, digits))
+        // The name comes first: in some languages it starts with a digit.
+        const bool named = monthNames && order[part] == u'm' && ReadMonthName(text, settings, at, number);
+        if (!named && !ReadNumber(text, at, order[part] == u'y' ? 4 : 2, number, digits))
             return 1;
         if (order[part] == u'y') {
             year = number;
